vexo_surface_create can return a surface of a different size from the one asked for: a width of 65537 gives a surface one pixel wide, and a negative side gives a huge one. A size that a surface cannot have should yield null, so that callers see the failure.

The comment above vexo_surface_create already admits the weakness: w and h arrive as int and are narrowed to 16 bits. The width of 65536 that it mentions is the harmless case, because the side becomes 0 and NEXUS_Surface_Create returns null for a side of 0. Other values outside the 16-bit range wrap to an ordinary nonzero side, and the caller receives a valid handle to a surface of the wrong size. The function's contract is that null means failure, so nothing tells the caller that the size was changed.

Two calls show the difference. vexo_surface_create(65537, 32) now asks the platform for a surface of 1 x 32. vexo_surface_create(-8, 32) asks for 65528 x 32, which at 4 bytes a pixel is about 8 MB of platform memory. With the range check, both calls return null before any create settings are filled in. The singer pages call this function when a cached handle is null, so a wrongly sized surface is probably kept and reused there, whereas a null leaves the slot empty.

I check the sides inside vexo_surface_create, since the narrowing belongs to that function and each caller would otherwise have to know the 16-bit limit. Clamping to 65535 would be the other obvious choice, but it would still hand back a surface of a size that nobody requested. Null is already a result that callers have to expect, because creation also fails when platform memory runs out. The limit gets a name next to kNoFill, and one small predicate covers both sides. The comment about narrowing has to change too, since it would no longer be true.

Valid sizes from 1 to 65535 pass the check and take the same path as before. A side of 0 still gives null, only earlier. A test should pin down null for 65537 and for -8 in either argument, null for 0, and a surface of the exact requested size for something ordinary such as 32 x 32. A surface of 65535 x 1 is worth including as well, because it sits on the upper bound and must still be created.

@@ -39,6 +39,12 @@
 // Lies outside the byte range, so it cannot be mistaken for 0xFF. In make it has the same effect
 // as 0: the new surface keeps its zero pixels.
 constexpr int kNoFill = -1;
+// The longest side of a surface: the create settings hold width and height in 16 bits each.
+constexpr int kMaxSide = UINT16_MAX;
+
+// Both ends matter: past the limit a side would wrap to a small one, below zero to a large one.
+bool side_fits(int side) { return side > 0 && side <= kMaxSide; }
+
 // The order is tied to the rows of VGA_Song_List_Icon_Size and to the slots of
 // g_surface_song_list_ico: one index picks file, size and surface.
 const char* const kRowButtons[9] = {"insert.pcx", "shoucang.pcx", "geci.pcx",    "yulan.pcx",  "chongfu.pcx",
@@ -320,9 +326,11 @@
     for (int i = 0; i < 2; i++) make(&g_show_page, i, 132, 24, 0xFF);
 }
 
-// The caller owns the result and must destroy it; null means the creation failed. Sizes are
-// narrowed to 16 bits, so a width of 65536 would become 0.
+// The caller owns the result and must destroy it; null means the creation failed. A side outside
+// 1..kMaxSide is such a failure: narrowed to 16 bits it could pass for another, valid size, and
+// the caller would get a surface it did not ask for.
 NEXUS_SurfaceHandle vexo_surface_create(int w, int h, NEXUS_PixelFormat format) {
+    if (!side_fits(w) || !side_fits(h)) return nullptr;
     NEXUS_SurfaceCreateSettings cs;
     // Fills in the settings not named below; it must come first, or it would overwrite the format
     // and size.
